The protocol tests mostly read one reply, up to its first NUL, and then stop looking. A server that answered twice, added a stray byte after a reply, or sent one client's answer to another as well could pass most of them. Please have the tests check what a client receives up to the end of its connection, including connections that the server drops. Cover longer conversations on one connection and two clients asking by turns too. When a large policy differs, the failure should say where, not print megabytes. No existing check may be lost.

The weak point is how the tests decide that a reply is right. In the command table, a row that is not dropped calls `client.ReadReply()`, compares the result with `row.reply`, and is done with that connection. `ReadReply` returns everything up to and including the first NUL, so whatever follows that NUL is never compared with anything.

Take the row that sends `ping` and a NUL, and suppose the server answers with `PONG` and a NUL twice. Under the present lines `ReadReply` returns the first five bytes, the comparison holds, and the row passes. The same is true of an extra NUL after a policy, which a client on the other end would read as an empty message.

The dropped rows are stricter: they wait for the close and then require `Received()` to be empty. The test with the half-closed client also goes on to the end, but there it compares only the size of the whole stream. So the idea of looking at the complete stream is already present, and what is missing is applying it to connections that stay open.

An open connection has no natural end, so I need a way to know that nothing more is coming. One option is to wait a fixed time after each reply and see whether something arrives. That slows every row and still proves little, because a late byte can come just after the pause.

A half-close is better. The client ends its sending side, the server sends what it still owes and then closes, and the end of the stream is a definite point. The half-closed client test already relies on exactly this behaviour with a large document, so I am not asking the program for anything new. I expect an idle connection to take the same path at the server, because the end of the client's stream is the same event there.

I split this into two helpers. `StreamWas` waits for the close and compares everything in `Received()` with the expected bytes; it suits dropped connections and clients that have already ended their sending side. `EndsAfter` calls `ShutdownWrite` first and then does the same. Keeping them apart avoids a second shutdown on a socket the server may already have closed.

The comparison itself goes into `SameBytes`. With a plain `EXPECT_EQ` on a document of several megabytes, a failure would print both strings in full. `SameBytes` reports both sizes, the offset of the first difference and up to 40 bytes from each side. For the doubled `PONG` above, the stream has 10 bytes where 5 are expected, and the first difference is at byte 5, which names the fault directly. `std::mismatch` with both end iterators handles a stream that is too short as well as one that is too long.

The one real trap is a command that still waits in the server's buffer when the client half-closes. In `OneCommandPerDataArrival` the last `version` is left waiting after the final `PONG`. I do not know whether the server answers a complete waiting command when the close comes, and the test should not depend on it. One more byte takes the waiting command out, as the test that sends `x` after two pings already shows. So I send `x`, read the `VERSION 1.4.100101` reply, and only then end the stream. What is left is a lone `x`, which completes no command. The whole stream is then `PONG`, the version, `PONG` and the version again, each with its NUL.

In the limits test, `answered` holds the size of `Received()` before the first packet. Nothing has been read from that client by then, so it is 0 and I can compare the whole stream instead of a tail. For a connection that is kept, I replace the `Ping()` call with an explicit send and `ReadReply`. It is the same check, but `EndsAfter` can then expect the replies plus one more `PONG` without my relying on how `Ping` records what it reads. The lines expected in the log are still waited for in both cases.

The test that queues a ping behind a large policy reads through `ReadSome`, and I have no firm promise that those bytes also land in `Received()`. There I compare the collected string with `SameBytes`, half-close, and require the next `ReadSome` to return nothing, followed by the close. If a surplus byte is already in the collected string, the comparison finds it; if it comes later, the extra read does.

Sharpening the existing tests still leaves conversations of several turns thin, so I add a small table of them. It covers a client that says nothing, the three commands by turns, split commands, invalid commands that must get no bytes, and drops that follow a good reply. The drops after a reply matter because a fault there could repeat or cut an answer already given. Each turn that should leave an activity line waits for it before the next turn is sent. Without that wait, an unanswered `a` and the following `ping` could reach the server as one arrival, and the ping would then stay waiting.

With `counterinvalid=3`, the conversation that holds two invalid commands stays below the limit whether or not a valid command resets the count, so it does not pin a rule it is not about. For the overlong case, the policy request needs a length of 23, so a limit of 30 lets it through, while 40 letters without a NUL are over the limit.

Replies sent to the wrong client deserve their own test, since a single connection cannot show them. Two clients ask by turns, their replies are read in a different order from the asking, and each complete stream must hold only its own answers. I keep it to two clients, because a cap on connections per address exists and I would rather not rest on its default. After the first stream ends, the second client asks once more, so closing one connection is shown to leave the other served.

All of these checks describe behaviour the tests already take for granted, so I expect the program to pass them as it stands. The cost is one extra close for most clients, including each of the 50 rounds of immediate half-closes, and on loopback that is probably small. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -44,6 +45,37 @@
     for (std::size_t k = 0; k < size; ++k)
         text[k] = static_cast<char>(first + static_cast<int>(k % static_cast<std::size_t>(letters)));
     return text;
+}
+
+// Compares what a client received with what it should have; a difference is told by its
+// place and a few bytes from there on, as a document may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - received.begin());
+    return ::testing::AssertionFailure()
+        << received.size() << " bytes received, " << expected.size() << " expected, first difference at byte " << at
+        << ": " << ::testing::PrintToString(received.substr(at, 40)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Waits until the server has closed the connection: all that client ever received is expected.
+::testing::AssertionResult StreamWas(TestClient& client, const std::string& expected)
+{
+    if (!client.WaitForClose())
+        return ::testing::AssertionFailure() << "the server kept the connection open";
+    return SameBytes(client.Received(), expected);
+}
+
+// The same for a connection that the server keeps: the client ends its sending side, and the
+// server closes once everything it had to say has left. No complete command may still wait
+// in the server's buffer.
+::testing::AssertionResult EndsAfter(TestClient& client, const std::string& expected)
+{
+    client.ShutdownWrite();
+    return StreamWas(client, expected);
 }
 
 // Starts server on settings, serving policy from "policy.xml".
@@ -92,10 +124,10 @@
         ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send(row.request));
         if (row.dropped) {
-            EXPECT_TRUE(client.WaitForClose());
-            EXPECT_EQ(client.Received(), "");
+            EXPECT_TRUE(StreamWas(client, row.reply));
         } else {
             EXPECT_EQ(client.ReadReply(), row.reply);
+            EXPECT_TRUE(EndsAfter(client, row.reply));
         }
         const std::string line = "] "s + row.logged;
         EXPECT_TRUE(server.WaitForLog(line, ++seen[line]));
@@ -132,29 +164,27 @@
     TestClient client(server.Port());
     AdmitFully(server, client);
     const std::size_t before = CountOf(server.ActivityLog(), "] ");
-    const std::size_t answered = client.Received().size();
     for (const auto& [packet, linesAfter] : c.packets) {
         // A dropped connection may refuse the rest of a large packet; the outcome is checked below.
         client.Send(packet);
         EXPECT_TRUE(WaitUntil([&, n = linesAfter] { return CountOf(server.ActivityLog(), "] ") >= before + n; }));
     }
-    std::string received;
-    if (c.dropped) {
-        EXPECT_TRUE(client.WaitForClose());
-        received = client.Received().substr(answered);
-    } else {
-        for (std::size_t k = 0; k < c.replies.size(); ++k)
-            received += client.ReadReply();
-    }
     std::string expected;
     for (const auto& r : c.replies)
         expected += r;
-    EXPECT_EQ(received, expected);
+    if (c.dropped) {
+        EXPECT_TRUE(StreamWas(client, expected));
+    } else {
+        for (const auto& r : c.replies)
+            EXPECT_EQ(client.ReadReply(), r);
+    }
     for (const auto& line : c.lines)
         EXPECT_TRUE(server.WaitForLog("] " + line + " (127.0.0.1)")) << line;
     if (!c.dropped) {
-        // Still connected and served.
-        EXPECT_TRUE(client.Ping());
+        // Still connected and served, and sent nothing but the replies and this PONG.
+        EXPECT_TRUE(client.Send("ping\0"s));
+        EXPECT_EQ(client.ReadReply(), "PONG\0"s);
+        EXPECT_TRUE(EndsAfter(client, expected + "PONG\0"s));
     }
 }
 
@@ -172,6 +202,95 @@
                    {"Too Many Invalid Commands"}}),
     [](const ::testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
 
+struct ConversationTurn {
+    std::string request;
+    std::string reply;   // empty: none comes
+    const char* logged;  // the last activity text of the turn, after "] "; nullptr: none
+};
+
+struct ConversationCase {
+    const char* name;
+    std::vector<std::string> settings;
+    std::vector<ConversationTurn> turns;
+    bool dropped;  // the server closes the connection after the last turn
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* out) { *out << c.name; }
+
+class Conversations : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(Conversations, ReceivedToTheLastByte)
+{
+    const ConversationCase& c = GetParam();
+    GatewardenProcess server;
+    server.WriteSettings(c.settings);
+    ASSERT_TRUE(server.StartAndWait());
+    TestClient client(server.Port());
+    AdmitFully(server, client);
+    std::string expected;
+    for (const auto& turn : c.turns) {
+        SCOPED_TRACE(::testing::PrintToString(turn.request));
+        const std::string line = turn.logged == nullptr ? ""s : "] "s + turn.logged + " (127.0.0.1)";
+        const std::size_t before = line.empty() ? 0 : CountOf(server.ActivityLog(), line);
+        ASSERT_TRUE(client.Send(turn.request));
+        if (!turn.reply.empty()) {
+            EXPECT_EQ(client.ReadReply(), turn.reply);
+        }
+        // Also keeps an unanswered request and the next one from arriving together.
+        if (!line.empty()) {
+            EXPECT_TRUE(server.WaitForLog(line, before + 1));
+        }
+        expected += turn.reply;
+    }
+    EXPECT_TRUE(c.dropped ? StreamWas(client, expected) : EndsAfter(client, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, Conversations,
+    ::testing::Values(
+        ConversationCase {"SilentClientGetsNothing", {}, {}, false},
+        ConversationCase {"ThreeCommandsByTurns", {"policy=<p/>"},
+                          {{"ping\0"s, "PONG\0"s, "PING Received"},
+                           {"version\0"s, "VERSION 1.4.100101\0"s, "VERSION Received"},
+                           {"<policy-file-request/>\0"s, "<p/>\0"s, "Policy Requested"},
+                           {"ping\0"s, "PONG\0"s, "PING Received"}}, false},
+        ConversationCase {"SplitCommandsByTurns", {},
+                          {{"pi", "", nullptr}, {"ng\0"s, "PONG\0"s, "PING Received"},
+                           {"vers", "", nullptr}, {"ion\0"s, "VERSION 1.4.100101\0"s, "VERSION Received"}}, false},
+        ConversationCase {"InvalidCommandsGetNoBytes", {"counterinvalid=3"},
+                          {{"a\0"s, "", "Invalid Command"}, {"ping\0"s, "PONG\0"s, "PING Received"},
+                           {"b\0"s, "", "Invalid Command"},
+                           {"version\0"s, "VERSION 1.4.100101\0"s, "VERSION Received"}}, false},
+        ConversationCase {"InvalidAfterAPongDrops", {},
+                          {{"ping\0"s, "PONG\0"s, "PING Received"},
+                           {"nonsense\0"s, "", "Too Many Invalid Commands"}}, true},
+        ConversationCase {"TooLongAfterThePolicyDrops", {"maxcommandlength=30", "policy=<p/>"},
+                          {{"<policy-file-request/>\0"s, "<p/>\0"s, "Policy Requested"},
+                           {std::string(40, 'A'), "", "Command Too Long"}}, true}),
+    [](const ::testing::TestParamInfo<ConversationCase>& row) { return std::string(row.param.name); });
+
+TEST(Protocol, RepliesReachOnlyTheClientThatAsked)
+{
+    GatewardenProcess server;
+    server.WriteSettings({"maxconnections=5", "policy=<p/>"});
+    ASSERT_TRUE(server.StartAndWait());
+    TestClient first(server.Port());
+    TestClient second(server.Port());
+    ASSERT_TRUE(first.Send("ping\0"s));
+    ASSERT_TRUE(second.Send("version\0"s));
+    EXPECT_EQ(second.ReadReply(), "VERSION 1.4.100101\0"s);
+    EXPECT_EQ(first.ReadReply(), "PONG\0"s);
+    ASSERT_TRUE(first.Send("<policy-file-request/>\0"s));
+    ASSERT_TRUE(second.Send("ping\0"s));
+    EXPECT_EQ(second.ReadReply(), "PONG\0"s);
+    EXPECT_EQ(first.ReadReply(), "<p/>\0"s);
+    EXPECT_TRUE(EndsAfter(first, "PONG\0<p/>\0"s));
+    // The end of one connection leaves the other served.
+    ASSERT_TRUE(second.Send("version\0"s));
+    EXPECT_EQ(second.ReadReply(), "VERSION 1.4.100101\0"s);
+    EXPECT_TRUE(EndsAfter(second, "VERSION 1.4.100101\0PONG\0VERSION 1.4.100101\0"s));
+}
+
 TEST(Protocol, OneCommandPerDataArrival)
 {
     GatewardenProcess server;
@@ -187,6 +306,10 @@
     EXPECT_EQ(client.ReadReply(), "VERSION 1.4.100101\0"s);
     ASSERT_TRUE(client.Send("version\0"s));
     EXPECT_EQ(client.ReadReply(), "PONG\0"s);
+    // A byte that completes no command takes out the last one waiting.
+    ASSERT_TRUE(client.Send("x"));
+    EXPECT_EQ(client.ReadReply(), "VERSION 1.4.100101\0"s);
+    EXPECT_TRUE(EndsAfter(client, "PONG\0VERSION 1.4.100101\0PONG\0VERSION 1.4.100101\0"s));
 }
 
 TEST(Protocol, CommandSplitOverPackets)
@@ -201,6 +324,7 @@
         Pause();
     }
     EXPECT_EQ(client.ReadReply(), "<a/><b/>\0"s);
+    EXPECT_TRUE(EndsAfter(client, "<a/><b/>\0"s));
 }
 
 TEST(Protocol, PolicyFileServedByteForByteAndReadPerRequest)
@@ -229,6 +353,7 @@
         TestClient client(server.Port());
         ASSERT_TRUE(client.Send("<policy-file-request/>\0"s));
         EXPECT_EQ(client.ReadReply(), step.served + "\0"s);
+        EXPECT_TRUE(EndsAfter(client, step.served + "\0"s));
     }
 }
 
@@ -249,6 +374,7 @@
     const std::string reply = polite.ReadReply(30.0);
     EXPECT_EQ(reply.size(), large.size() + 1);
     EXPECT_TRUE(reply == large + "\0"s);
+    EXPECT_TRUE(EndsAfter(polite, large + "\0"s));
     EXPECT_TRUE(server.Running());
 }
 
@@ -269,8 +395,7 @@
     EXPECT_EQ(reply.size(), large.size() + 1);
     EXPECT_TRUE(reply == large + "\0"s);
     // And then the orderly end, not a reset.
-    EXPECT_TRUE(client.WaitForClose());
-    EXPECT_EQ(client.Received().size(), large.size() + 1);
+    EXPECT_TRUE(StreamWas(client, large + "\0"s));
     EXPECT_EQ(server.ErrorLog(), "");
 }
 
@@ -287,11 +412,15 @@
         // One more byte takes out the "ping" that waited in the buffer.
         ASSERT_TRUE(twice.Send("x"));
         EXPECT_EQ(twice.ReadReply(), "PONG\0"s);
+        EXPECT_TRUE(EndsAfter(twice, "PONG\0PONG\0"s));
 
         TestClient pieces(server.Port());
         for (const std::string& part : {"<policy-"s, "file-"s, "request/"s, ">\0"s})
             ASSERT_TRUE(pieces.Send(part));
-        EXPECT_EQ(pieces.ReadReply().back(), '\0');
+        const std::string reply = pieces.ReadReply();
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply.back(), '\0');
+        EXPECT_TRUE(EndsAfter(pieces, reply));
     }
     EXPECT_EQ(CountOf(server.ActivityLog(), "Invalid Command"), 0u);
 }
@@ -308,6 +437,7 @@
         ASSERT_TRUE(client.Send("ng\0"s));
         client.ShutdownWrite();
         EXPECT_EQ(client.ReadReply(), "PONG\0"s);
+        EXPECT_TRUE(StreamWas(client, "PONG\0"s));
     }
     // Each line is written just after its reply has left.
     EXPECT_TRUE(server.WaitForLog("] PING Received", 50));
@@ -343,7 +473,10 @@
         // A steady reader at about 3 MB/s: the document takes well over a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the reply differs from the document and its PONG";
+    EXPECT_TRUE(SameBytes(received, expected)) << "the reply differs from the document and its PONG";
+    // Nothing follows the PONG but the end.
+    client.ShutdownWrite();
+    EXPECT_EQ(client.ReadSome(1024), "");
+    EXPECT_TRUE(client.WaitForClose());
     EXPECT_EQ(server.ErrorLog(), "");
 }
